Formatting a date already works by plain arithmetic on the civil date for the usual patterns, but reading one always goes through an ICU formatter, even when the text is as simple as "2024:03:09 18:04:05". Let the calendar code read such dates by arithmetic too: a whole date with a four-digit year, the month as a number or an English name, and optionally a 24-hour time or a 12-hour time with AM/PM. Results must stay exactly what ICU gives, and ICU must still decide any other text or pattern. Large imports read many dates, so the detour is worth avoiding.

Today the two directions are uneven. `format` asks `compiled(pattern)` for the parts of the pattern and builds the text itself where it can, falling back to `formatWithICU`. `parseUnicode` has no such step: it fetches the thread's cached formatter, runs `f.format->parse` and then checks the outcome. `parse` is one step further away, because it first converts the UTF-8 text with `toUnicode` and then does the same.

For a text like "2024:03:09 18:04:05" this is a lot of machinery to pick six numbers out of fixed positions. The importers and the image code both read dates through these functions, and the importers' date reader calls `parseUnicode` with a pattern variable, so it probably tries several patterns in turn. The parts needed for an arithmetic reader already exist, since `compile` splits a pattern into fields and literals and `makeDate` turns civil fields into an `Instant`.

The danger is in replacing ICU's judgement. Its parser has many habits about missing digits, extra white space, letter case and digits of other scripts, and copying them would be long and fragile. I therefore make the new reader one-sided: it may only say yes. When a text has exactly the plain form of the pattern, it returns the instant. In every other case it returns none, and ICU is asked just as it is now. A refusal by the new code is never a final answer.

That split also settles impossible dates. For "2025-02-30" against "yyyy-MM-dd", the reader gets 2025, 2 and 30, and `makeDate` returns none because there is no such day. The text then goes to ICU, which decides as it does today. The cost is that texts which do not fit gain nothing, and they pay for a short scan before ICU. I accept that, because the alternative is to claim knowledge of everything ICU rejects.

Which patterns qualify is a property of the pattern, not of the text, so I want it worked out once. `compiled` already keeps a per-thread map from pattern to parts. I let it hold a small `CompiledPattern` with the parts and a `readable` flag, filled in when the pattern is first seen. `format` then takes the `parts` member and otherwise behaves as before, including its fallback when there are no parts.

`isReadable` is deliberately narrow. It wants a year, a month and a day, each field at most once, and the year written as "yyyy". It leaves "yy" to ICU, because placing a two-digit year depends on a moving hundred-year window, and the year at the edge of that window needs care. Weekday fields are left to ICU as well, since a weekday that contradicts the date raises a question I do not want to answer twice.

Two numeric fields that touch, as in "yyyyMMdd", are also refused, because ICU has special rules for sharing a run of digits between them. Literal text may hold only spaces, a few separators and the "T" of ISO times. Other letters could interact with number parsing; an "E" after digits, for instance, can look like an exponent. A "h" field must come with "a", and "H" must come without either, so the hour is never ambiguous.

In the reader, a field written with two letters must show two digits, while a field written with one letter may show one or two. ICU is probably more generous with "dd" and a single digit, but such a text simply takes the old path. The year needs exactly four digits. A longer run of digits leaves a digit where a literal or the end of the text should be, and that also ends in a fallback.

Month names are matched in the exact spelling `kMonths` gives, cut to three letters for "MMM". Upper-case or otherwise odd spellings go to ICU. One detail deserves a guard: ICU may treat a dot after an abbreviated month as part of the name, so when a dot follows the name I leave the text to it instead of deciding whose dot it is.

The year must be at least 1600, for the same reason `formatCivil` stops there: ICU counts years before the Gregorian reform in the Julian calendar. This also keeps the existing rule that a "yyyy" pattern refuses years below 1000, since an accepted year is far above that. The hour must lie within 0 to 23 and minutes and seconds within 0 to 59. That check matters because `makeDate` lets the time carry into the next unit, and "25:00" must not quietly become one o'clock the next day.

Take "2024:03:09 18:04:05" with "yyyy:MM:dd HH:mm:ss". Under the present lines, `parse` converts the text to UTF-16, ICU returns 1710007445000 milliseconds, and the result is 731700245 seconds since 2001. Under the new lines, the reader takes 2024, 3, 9, 18, 4 and 5 from the bytes, `makeDate` gives 1710007445 Unix seconds, and the result is the same 731700245. No `UnicodeString` is built. Both ways deal in whole seconds, so the doubles are equal and not merely close.

The other side is "2024:3:9 18:04:05" with the same pattern. The month field wants two digits and finds one, so the reader returns none, and the text reaches the ICU path with whatever answer it gets now. Likewise "12:30 AM" under "h:mm a" after a date becomes hour 0, because 12 is reduced modulo twelve before the afternoon is added.

`parseUnicode` receives UTF-16 and `parse` receives UTF-8, so I make the reader a template over the character type instead of converting one into the other. It only ever matches ASCII, so a byte or code unit outside that range cannot be mistaken for a digit or separator. The ICU half moves unchanged into its own `parseWithICU`, so that `parse` does not scan the same text twice when it falls back. The declaration comment for `parse` in calendar.h speaks only of a cached formatter; it could use a word about this later, but the signatures and results it promises still hold.

Tests should hold the new path to ICU. For a spread of dates from 1600 to 9999 and the common patterns, a text written by `formatWithICU` should parse to the same instant as one read by a formatter from `formatter`. Beyond that, they should pin 12 AM and 12 PM, 29 February in leap and ordinary years, "24:00", a single digit under "dd", trailing characters, and a month name followed by a dot. Each of these should agree with plain ICU parsing through both `parse` and `parseUnicode`.

@@ -69,6 +69,12 @@
     char letter = 0;  // 0 for literal text
     int count = 0;
     std::string literal;
+};
+
+// What the civil arithmetic knows of a pattern.
+struct CompiledPattern {
+    std::optional<std::vector<PatternPart>> parts;  // none: left to ICU
+    bool readable = false;                          // whether readCivil takes it
 };
 
 // The parts of a pattern whose every field the civil arithmetic below can
@@ -101,6 +107,48 @@
     return parts;
 }
 
+// Whether readCivil can read texts of this pattern: a whole date with a
+// four-digit year, at most with a 24-hour time or a 12-hour one with AM/PM.
+// Two-digit years, weekdays, numbers without anything between them and
+// unusual literal text have rules of their own in ICU and are left to it.
+bool isReadable(const std::vector<PatternPart>& parts) {
+    std::string letters;
+    bool afterNumber = false;
+    for (const PatternPart& p : parts) {
+        bool number = false;
+        switch (p.letter) {
+            case 0:
+                if (p.literal.find_first_not_of(" ,-./:T") != std::string::npos) return false;
+                break;
+            case 'y':
+                if (p.count != 4) return false;
+                number = true;
+                break;
+            case 'M':
+                if (p.count > 4) return false;
+                number = p.count <= 2;
+                break;
+            case 'E':
+                return false;
+            case 'a':
+                if (p.count != 1) return false;
+                break;
+            default:
+                if (p.count > 2) return false;
+                number = true;
+                break;
+        }
+        if (number && afterNumber) return false;
+        afterNumber = number;
+        if (p.letter) {
+            if (letters.find(p.letter) != std::string::npos) return false;
+            letters += p.letter;
+        }
+    }
+    auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+    return has('y') && has('M') && has('d') && has('h') == has('a') && !(has('h') && has('H'));
+}
+
 constexpr std::array<const char*, 12> kMonths = {"January",   "February", "March",    "April",
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
@@ -187,17 +235,22 @@
     return out;
 }
 
-const std::optional<std::vector<PatternPart>>& compiled(std::string_view pattern) {
-    thread_local std::map<std::string, std::optional<std::vector<PatternPart>>, std::less<>> cache;
+const CompiledPattern& compiled(std::string_view pattern) {
+    thread_local std::map<std::string, CompiledPattern, std::less<>> cache;
     auto it = cache.find(pattern);
-    if (it == cache.end()) it = cache.emplace(std::string(pattern), compile(pattern)).first;
+    if (it == cache.end()) {
+        CompiledPattern p;
+        p.parts = compile(pattern);
+        p.readable = p.parts && isReadable(*p.parts);
+        it = cache.emplace(std::string(pattern), std::move(p)).first;
+    }
     return it->second;
 }
 
 }  // namespace
 
 std::string format(Instant t, std::string_view pattern) {
-    if (const auto& parts = compiled(pattern))
+    if (const auto& parts = compiled(pattern).parts)
         if (auto text = formatCivil(t, *parts)) return *text;
     return formatWithICU(t, pattern);
 }
@@ -208,7 +261,90 @@
     return toUtf8(out);
 }
 
-std::optional<Instant> parseUnicode(const icu::UnicodeString& text, std::string_view pattern) {
+namespace {
+
+// Reads a text in the plain form of its pattern, UTF-8 or UTF-16, without
+// ICU. None only means that the text is not in that form: whether it is a
+// date all the same is for ICU to say.
+template <typename Char>
+std::optional<Instant> readCivil(std::basic_string_view<Char> text, std::string_view pattern) {
+    const CompiledPattern& known = compiled(pattern);
+    if (!known.readable) return std::nullopt;
+    size_t at = 0;
+    // The next digits, at most `most`; -1 when there are fewer than `least`.
+    auto number = [&](int least, int most) {
+        int value = 0, digits = 0;
+        while (digits < most && at < text.size() && text[at] >= '0' && text[at] <= '9') {
+            value = value * 10 + static_cast<int>(text[at] - '0');
+            ++digits;
+            ++at;
+        }
+        return digits >= least ? value : -1;
+    };
+    // Steps over `expected`, which is ASCII, if it comes next.
+    auto word = [&](std::string_view expected) {
+        if (text.size() - at < expected.size()) return false;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (text[at + i] != static_cast<Char>(expected[i])) return false;
+        at += expected.size();
+        return true;
+    };
+    CivilTime c;
+    bool afternoon = false;
+    for (const PatternPart& p : *known.parts) {
+        switch (p.letter) {
+            case 0:
+                if (!word(p.literal)) return std::nullopt;
+                break;
+            case 'y':
+                c.year = number(4, 4);
+                break;
+            case 'M':
+                if (p.count <= 2) {
+                    c.month = number(p.count, 2);
+                    break;
+                }
+                for (size_t m = 0; m < kMonths.size() && c.month == 0; ++m) {
+                    std::string_view name = kMonths[m];
+                    if (word(p.count == 3 ? name.substr(0, 3) : name))
+                        c.month = static_cast<int>(m) + 1;
+                }
+                // ICU may take a dot here for part of the name.
+                if (at < text.size() && text[at] == '.') return std::nullopt;
+                break;
+            case 'd':
+                c.day = number(p.count, 2);
+                break;
+            case 'H':
+                c.hour = number(p.count, 2);
+                break;
+            case 'h':
+                c.hour = number(p.count, 2);
+                if (c.hour < 1 || c.hour > 12) return std::nullopt;
+                c.hour %= 12;
+                break;
+            case 'm':
+                c.minute = number(p.count, 2);
+                break;
+            case 's':
+                c.second = number(p.count, 2);
+                break;
+            case 'a':
+                afternoon = word("PM");
+                if (!afternoon && !word("AM")) return std::nullopt;
+                break;
+        }
+    }
+    if (afternoon) c.hour += 12;
+    // Early years are ICU's, as in formatCivil; makeDate would let the time
+    // run over, and checks the day itself.
+    if (at != text.size() || c.year < 1600 || c.hour < 0 || c.hour > 23 || c.minute < 0 ||
+        c.minute > 59 || c.second < 0 || c.second > 59)
+        return std::nullopt;
+    return makeDate(c.year, c.month, c.day, c.hour, c.minute, c.second);
+}
+
+std::optional<Instant> parseWithICU(const icu::UnicodeString& text, std::string_view pattern) {
     CachedFormatter& f = cached(pattern);
     icu::ParsePosition pos(0);
     UDate d = f.format->parse(text, pos);
@@ -220,8 +356,17 @@
     return udateToInstant(d);
 }
 
+}  // namespace
+
+std::optional<Instant> parseUnicode(const icu::UnicodeString& text, std::string_view pattern) {
+    std::u16string_view units(text.getBuffer(), static_cast<size_t>(text.length()));
+    if (auto t = readCivil(units, pattern)) return t;
+    return parseWithICU(text, pattern);
+}
+
 std::optional<Instant> parse(std::string_view text, std::string_view pattern) {
-    return parseUnicode(toUnicode(text), pattern);
+    if (auto t = readCivil(text, pattern)) return t;
+    return parseWithICU(toUnicode(text), pattern);
 }
 
 std::optional<Instant> isoDay(std::string_view text) {
